The tests for items 6 to 8 lean on July to December. No test reads the January to June totals for sales or publishing days. The replacement of a total typed by hand is tried in the second half only, and the cap on publishing days skips January, March, April, October and November. A fault confined to the first half, or to one of those months, would pass unnoticed.

Check the averages, totals and days-box rules in both halves, and the cap for every month. Also check that correcting a month replaces its old figures.

The year is held in two control arrays of six months each, and index 6 of each array holds the total of its half. The form therefore has two sets of boxes that should obey the same rules. The present tests do not treat the two sets evenly, and that is the weakness I want to remove.

The test of the monthly averages enters its four rows in months 6 to 9, which are July to October. It then reads `txtCycle2[6]` and `txtNumPubDays2[6]`. Nothing reads `txtCycle1[6]` or `txtNumPubDays1[6]`. If the first-half total left out June, or took its days from the wrong array, the checks on the half-year totals would still pass.

Three of the remaining tests of this group each pick one half as well. The test of the total that is typed over uses July. The test of a days box left without a number uses January and March. The test of sales without days uses July and August. Each choice is reasonable alone, but together they leave each rule proven for half of the year.

The publishing-day cap has a gap of a different shape. Its table has February four times, for the leap-year rule, and then May, June, July, August, September and December. January, March, April, October and November have no row. A wrong entry for April, say 31 instead of 30, would go unnoticed.

I considered adding a second copy of each test for the missing half. That doubles the text, and the copies would drift apart as soon as somebody changed one of them. I also considered a loop over the halves inside each test, but the figures of the first pass would then remain in the period average of the second. A parameterised fixture avoids both problems, because GoogleTest builds a new program for each half and the name of a failing test says which half broke.

So I add `HalfYear`, which derives from `Annual` and takes 0 or 1 as its parameter. Its `month` function turns a place within the half into the month numbers that `Annual` already uses, so place 0 is January or July. The existing `days`, `sales`, `average` and `enter` helpers keep working without any change to their code. Two small helpers on `Annual` return the total boxes of a half, so the tests no longer have to choose an array by name.

One detail needs care, namely the message that asks for missing days. It names the month, and the present tests fix its wording for March and August. March is in the first half and August is in the second, so `missing` returns exactly these two months. I do not need to assume how any other month is written in that message.

The four rows of the monthly averages show what changes. Today 1000 copies over 3 days, 2000 over 3, 5 over 2 and 12 over 5 are entered from July on, and the totals 3017 and 13 are read from the second arrays. With the new fixture the same rows are also entered from January on, and the same totals are expected in the first arrays. The period average is 232 in both runs, since 3017 / 13 is 232.08.

I also want one test that fills all twelve months, because a half-year sum can lose its last month without any smaller test seeing it. The sales run from 1000 in January to 12000 in December, with 10 days in each month of the first half and 20 in each month of the second. The halves then hold 21000 copies over 60 days and 57000 over 120, and the period average is 78000 / 180, shown as 433. The different day counts matter: the averages of the two halves are 350 and 475, and their mean of 412.5 cannot be confused with 433.

Correcting a month deserves its own test, since members do retype figures. With 1000 copies over 10 days and 3000 over 20, the totals are 4000 and 30 and the period average is 133. When the first month is retyped as 2000 over 5, the totals must become 5000 and 25, and the average 200. A form that added the new figures to the old ones would show 6000 and 35 instead.

The period average test mirrors its present case. It keeps January and empties August for the second half, and it keeps July and empties March for the first. In both runs 5900 copies over 31 days give 190 once the other month has lost its days. I add a check that the sales total of the emptied half still shows 2800, which is the reason the average rises, and which the present test only explains in a comment.

The order of focus changes could add a message that no test expects. When a days box beside sales is entered and left empty, the form asks for the days. In the test of sales without days, leaving the sales box by tab order could pass through such a box if the first half is ordered differently. I therefore send the focus to `cmdCalculate`, which is outside both halves. The cap table has a similar trap: February still holds 29 days after the leap-year row for 2000, so its rows run in calendar order and no later row comes back towards that box.

The total that is typed over gets a second month, so the recomputed value is a real sum, 31 + 28 = 59, and not simply the only figure entered. The test also checks that the period average stays at 100 afterwards. In the days-box test I add a last step: after the refusal of "12abc", typing 9 beside 900 copies must be accepted and give an average of 100. This shows that a refusal leaves the box usable.

The expectations for the first half rest on the two halves sharing their rules. The form declares `salesLostFocus`, `daysLostFocus` and `checkPubDays` with the half as an argument, so that is very probably the case, but it should be confirmed by running the new tests. No program code changes and no figure from the second half is given up. The tests that now run per half get new full names, which matters only to somebody who filters by name.

@@ -38,7 +38,7 @@
     }
     // Months run from 0 to 11 across two control arrays of six: month 7, August, is index 1 of the
     // second array. Index 6 of an array holds the half-year total, which these three helpers do
-    // not reach; the tests name it directly.
+    // not reach; salesTotal and daysTotal give it.
     ui::TextBox& days(int month) {
         return month < 6 ? *f->txtNumPubDays1.at(static_cast<size_t>(month))
                          : *f->txtNumPubDays2.at(static_cast<size_t>(month - 6));
@@ -51,6 +51,9 @@
         return month < 6 ? *f->txtAvgNetPdSales.at(static_cast<size_t>(month))
                          : *f->txtAvgNetPdSales2.at(static_cast<size_t>(month - 6));
     }
+    // Half 0 is January to June, half 1 is July to December.
+    ui::TextBox& salesTotal(int half) { return *(half == 0 ? f->txtCycle1 : f->txtCycle2).at(6); }
+    ui::TextBox& daysTotal(int half) { return *(half == 0 ? f->txtNumPubDays1 : f->txtNumPubDays2).at(6); }
     // Month 0 is January.
     void enter(int month, const std::string& s, const std::string& d) {
         // Sales go in before days because days entered in a month without sales are set back to 0.
@@ -60,51 +63,101 @@
     }
 };
 
+// Each half of the year has control arrays of its own but the same rules, so these tests run once
+// for each half. The parameter is the half, 0 or 1, and every run starts with a new program.
+struct HalfYear : Annual, ::testing::WithParamInterface<int> {
+    int half() const { return GetParam(); }
+    // The month at a place of the half under test: place 0 is January or July.
+    int month(int place) const { return half() * 6 + place; }
+    // The first month of the half that is not under test.
+    int monthOfOtherHalf() const { return (1 - half()) * 6; }
+    // The month whose days are left out, March or August, and the message that asks for them.
+    int missing() const { return half() == 0 ? 2 : 7; }
+    std::string daysAskedFor() const {
+        return half() == 0 ? "Please enter days for March" : "Please enter days for August";
+    }
+};
+
 // The period average divides total by total. The mean of the four monthly averages, (333 + 667 + 3
 // + 2) / 4, would be 251 instead of 232.
-TEST_F(Annual, MonthlyAveragesAreRoundedQuotientsAndThePeriodAverageIsTotalSalesOverTotalDays) {
+TEST_P(HalfYear, MonthlyAveragesAreRoundedQuotientsAndThePeriodAverageIsTotalSalesOverTotalDays) {
     // The quotients are 333.3, 666.7, 2.5 and 2.4, so the rows cover rounding down, rounding up
     // and the exact half, which goes up to 3.
     const struct {
-        int month;
+        int place;
         std::string sales, days, average;
-    } cases[] = {{6, "1000", "3", "333"}, {7, "2000", "3", "667"}, {8, "5", "2", "3"}, {9, "12", "5", "2"}};
+    } cases[] = {{0, "1000", "3", "333"}, {1, "2000", "3", "667"}, {2, "5", "2", "3"}, {3, "12", "5", "2"}};
     for (const auto& c : cases) {
-        enter(c.month, c.sales, c.days);
-        EXPECT_EQ(average(c.month).text(), c.average) << c.month;
-    }
-    // Index 6 is the total of the half: 1000 + 2000 + 5 + 12 copies, and below it 3 + 3 + 2 + 5
-    // days.
-    EXPECT_EQ(f->txtCycle2[6]->text(), "3017");
-    EXPECT_EQ(f->txtNumPubDays2[6]->text(), "13");
+        enter(month(c.place), c.sales, c.days);
+        EXPECT_EQ(average(month(c.place)).text(), c.average) << c.place;
+    }
+    // The totals of the half: 1000 + 2000 + 5 + 12 copies, and 3 + 3 + 2 + 5 days.
+    EXPECT_EQ(salesTotal(half()).text(), "3017");
+    EXPECT_EQ(daysTotal(half()).text(), "13");
     EXPECT_EQ(f->txtAvgforPeriod.caption(), "232");  // 3017 / 13 = 232.08
 }
 
-TEST_F(Annual, ThePeriodAverageCoversBothHalves) {
+// All twelve months are filled, so a total that loses a month or takes one from the other half
+// shows.
+TEST_F(Annual, EachHalfAddsUpItsOwnSixMonths) {
+    // Sales rise from 1000 in January to 12000 in December. The months of the first half have 10
+    // days each and those of the second half 20.
+    const Strings averages = {"100", "200", "300", "400", "500", "600",
+                              "350", "400", "450", "500", "550", "600"};
+    for (int m = 0; m < 12; ++m) enter(m, std::to_string((m + 1) * 1000), m < 6 ? "10" : "20");
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(average(m).text(), averages.at(static_cast<size_t>(m))) << "month " << m + 1;
+    }
+    EXPECT_EQ(texts({&salesTotal(0), &daysTotal(0)}), (Strings{"21000", "60"}));
+    EXPECT_EQ(texts({&salesTotal(1), &daysTotal(1)}), (Strings{"57000", "120"}));
+    // The halves average 350 and 475. Their mean, 412.5, is not the period average.
+    EXPECT_EQ(f->txtAvgforPeriod.caption(), "433");  // 78000 / 180 = 433.3
+}
+
+// Figures typed again take the place of the old ones and are not added to them.
+TEST_P(HalfYear, ACorrectedMonthReplacesItsOldFigures) {
+    const int corrected = month(0), untouched = month(1);
+    enter(corrected, "1000", "10");
+    enter(untouched, "3000", "20");
+    EXPECT_EQ(texts({&average(corrected), &average(untouched)}), (Strings{"100", "150"}));
+    EXPECT_EQ(texts({&salesTotal(half()), &daysTotal(half())}), (Strings{"4000", "30"}));
+    EXPECT_EQ(f->txtAvgforPeriod.caption(), "133");  // 4000 / 30 = 133.3
+    enter(corrected, "2000", "5");
+    EXPECT_EQ(texts({&average(corrected), &average(untouched)}), (Strings{"400", "150"}));
+    EXPECT_EQ(texts({&salesTotal(half()), &daysTotal(half())}), (Strings{"5000", "25"}));
+    EXPECT_EQ(f->txtAvgforPeriod.caption(), "200");  // 5000 / 25
+}
+
+TEST_P(HalfYear, ThePeriodAverageCoversBothHalves) {
+    const int kept = monthOfOtherHalf(), emptied = missing();
     EXPECT_EQ(f->txtAvgforPeriod.caption(), "0");
-    enter(0, "3100", "31");
-    enter(7, "2800", "28");
-    EXPECT_EQ(texts({&average(0), &average(7)}), (Strings{"100", "100"}));
+    enter(kept, "3100", "31");
+    enter(emptied, "2800", "28");
+    EXPECT_EQ(texts({&average(kept), &average(emptied)}), (Strings{"100", "100"}));
     EXPECT_EQ(f->txtAvgforPeriod.caption(), "100");  // 5900 / 59
     // A month whose days go back to 0 shows no average left from before.
-    p.dialogs.expect("Please enter days for August", "prjVLM", Icon::None);
-    t::type(days(7), "0");
-    t::leave(days(7));
-    EXPECT_EQ(average(7).text(), "0");
-    // August's 2800 copies stay in the total after its days are gone. The average therefore rises
-    // to 190 and does not fall back to January's own 100.
+    p.dialogs.expect(daysAskedFor(), "prjVLM", Icon::None);
+    t::type(days(emptied), "0");
+    t::leave(days(emptied));
+    EXPECT_EQ(average(emptied).text(), "0");
+    // The month's 2800 copies stay in the total after its days are gone. The average therefore
+    // rises to 190 and does not fall back to the other month's own 100.
+    EXPECT_EQ(salesTotal(half()).text(), "2800");
     EXPECT_EQ(f->txtAvgforPeriod.caption(), "190");  // 5900 / 31 = 190.3
 }
 
-TEST_F(Annual, WithoutDaysOrWithoutSalesThePeriodAverageIsZero) {
-    t::type(sales(6), "500");
-    t::leave(sales(6));
+TEST_P(HalfYear, WithoutDaysOrWithoutSalesThePeriodAverageIsZero) {
+    t::type(sales(month(0)), "500");
+    // The button stands outside both halves. The focus therefore passes through no days box, which
+    // would ask for the days when left.
+    t::focus(f->cmdCalculate);
     // Sales without days leave nothing to divide by. CalcAverages still reports true and shows 0.
     EXPECT_TRUE(f->CalcAverages());
     EXPECT_EQ(f->txtAvgforPeriod.caption(), "0");
-    t::type(sales(6), "0");
-    enter(7, "0", "20");  // a month without sales has no days
-    EXPECT_EQ(days(7).text(), "0");
+    EXPECT_EQ(salesTotal(half()).text(), "500");
+    t::type(sales(month(0)), "0");
+    enter(month(1), "0", "20");  // a month without sales has no days
+    EXPECT_EQ(days(month(1)).text(), "0");
     EXPECT_EQ(f->txtAvgforPeriod.caption(), "0");
 }
 
@@ -115,9 +168,13 @@
         int year, month;
         std::string accepted, refused;
     } cases[] = {
+        // The rows follow the calendar. February is left holding the 29 days of a leap year, and a
+        // later row for January could pass the focus through that box in 2027.
+        {2027, 0, "31", "32"},
         {2024, 1, "29", "30"}, {2023, 1, "28", "29"}, {2100, 1, "28", "29"}, {2000, 1, "29", "30"},
-        {2027, 4, "31", "32"}, {2027, 5, "30", "31"}, {2027, 6, "31", "32"}, {2027, 7, "31", "32"},
-        {2027, 8, "30", "31"}, {2027, 11, "31", "32"},
+        {2027, 2, "31", "32"}, {2027, 3, "30", "31"}, {2027, 4, "31", "32"}, {2027, 5, "30", "31"},
+        {2027, 6, "31", "32"}, {2027, 7, "31", "32"}, {2027, 8, "30", "31"}, {2027, 9, "31", "32"},
+        {2027, 10, "30", "31"}, {2027, 11, "31", "32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + " month " + std::to_string(c.month + 1));
@@ -139,34 +196,48 @@
     }
 }
 
-TEST_F(Annual, ADaysBoxLeftWithoutANumber) {
+TEST_P(HalfYear, ADaysBoxLeftWithoutANumber) {
     // Empty in a month without sales: "0", no message; with sales: "0" and the month asked for.
-    t::focus(days(0));
-    EXPECT_EQ(days(0).text(), "");  // a zero is emptied as the box is entered
-    t::leave(days(0));
-    EXPECT_EQ(days(0).text(), "0");
-    t::type(sales(2), "900");
-    p.dialogs.expect("Please enter days for March", "prjVLM", Icon::None);
-    t::type(days(2), "");
-    t::leave(days(2));
-    EXPECT_EQ(days(2).text(), "0");
+    ui::TextBox& withoutSales = days(month(0));
+    t::focus(withoutSales);
+    EXPECT_EQ(withoutSales.text(), "");  // a zero is emptied as the box is entered
+    t::leave(withoutSales);
+    EXPECT_EQ(withoutSales.text(), "0");
+    ui::TextBox& withSales = days(missing());
+    t::type(sales(missing()), "900");
+    p.dialogs.expect(daysAskedFor(), "prjVLM", Icon::None);
+    t::type(withSales, "");
+    t::leave(withSales);
+    EXPECT_EQ(withSales.text(), "0");
     p.dialogs.expect("Please enter numeric value for publishing days", "prjVLM", Icon::None);
     // Text that is no number empties the box, while missing days become 0. The leading 12 is not
     // kept.
-    t::type(days(2), "12abc");
-    t::leave(days(2));
-    EXPECT_EQ(days(2).text(), "");
+    t::type(withSales, "12abc");
+    t::leave(withSales);
+    EXPECT_EQ(withSales.text(), "");
+    // A number typed after the refusal is taken as usual.
+    t::type(withSales, "9");
+    t::leave(withSales);
+    EXPECT_EQ(withSales.text(), "9");
+    EXPECT_EQ(average(missing()).text(), "100");  // 900 / 9
 }
 
 // The total box can be typed in, but its value is derived: leaving it writes the sum of the
-// months, 31, over the 99, without a message.
-TEST_F(Annual, AHalfYearTotalLeftIsReplacedByTheRecomputedTotal) {
-    enter(6, "3100", "31");
-    t::type(*f->txtNumPubDays2[6], "99");
-    t::leave(*f->txtNumPubDays2[6]);
-    EXPECT_EQ(f->txtNumPubDays2[6]->text(), "31");
+// months, 31 + 28 = 59, over the 99, without a message.
+TEST_P(HalfYear, AHalfYearTotalLeftIsReplacedByTheRecomputedTotal) {
+    enter(month(0), "3100", "31");
+    enter(month(1), "2800", "28");
+    t::type(daysTotal(half()), "99");
+    t::leave(daysTotal(half()));
+    EXPECT_EQ(daysTotal(half()).text(), "59");
+    EXPECT_EQ(f->txtAvgforPeriod.caption(), "100");  // 5900 / 59, not 5900 / 99
     EXPECT_TRUE(p.dialogs.boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Halves, HalfYear, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& chosen) {
+                             return std::string(chosen.param == 0 ? "JanuaryToJune" : "JulyToDecember");
+                         });
 
 // ---- item 11C and the trade-term caps -------------------------------------------
 
